The fuzz target reads every input as a typed record twice, once from the text and once from the parsed value, but discards the fields of both. If one path drops a field, picks the wrong key or accepts what the other refuses, the fuzzer says nothing. Both paths promise one set of rules, and tool arguments may take either, so a disagreement should be a finding. Wherever both succeed on an input they should give the same record, and on the value's own compact text they should also succeed or fail together. Legitimate differences, such as repeated keys and float rounding, must not raise false alarms.

The typed half of this target checks very little at present. When `whole` fails, its position is checked, and when `from_value` fails, the target aborts only if that error carries a position. When either of them succeeds, the resulting `Whole` is thrown away without a single field being looked at. A reader that silently stored nothing would pass as long as it did not crash.

That matters because the reader header states a contract that can be tested: a described type is read from JSON text or from a parsed `Value` by one set of rules. The two implementations are separate, since one goes over the text in a single pass and the other walks a document tree, so they can probably drift apart when a shape or a numeric range is changed in only one of them. The fuzzer already has both results for the same bytes, and the comparison is the missing part.

The first comparison is on the input itself. If the text reads as a `Whole` and the same text parses to a value, then the value must read as a `Whole` too, with the same fields. I can only demand this in one direction. The text reader refuses a field given twice, whereas the parsed value has already kept the last occurrence, so the value reader may rightly succeed where the text reader failed.

Take the input `{"text":1,"text":"a"}`. The text reader fails at the number, because the member wants a string. The parsed value holds only the string `a`, and the value reader succeeds. An unconditional demand for agreement would abort on this correct behaviour, so the check on the input applies only when `whole` has a value.

That would leave a gap: a text reader that wrongly refuses a good record would still go unnoticed. The compact text of the value closes it. The target already writes that text for the round trip, and an object in a `Value` holds each key once, so the written text has no repeats. On that text the two readers have no excuse to differ, and I can require that they succeed together or fail together, and that the records match when they succeed. For the input above the written text is `{"text":"a"}`, and both readers must give `a`.

To use that text further down I keep it in a string declared before the first branch, in place of the constant local to it. Writing it a second time would work, but it costs time on every input and makes it less obvious that both checks speak about the same bytes. The round trip through `again` keeps its condition and simply parses the string under its new name. When parsing fails the string stays empty, and it is used only under `if (value)`.

Messages are a tempting thing to compare when both readers fail, but I leave them alone. The header gives different wording for extra array elements: "trailing characters" from text and an "invalid length" message from a value. Comparing messages would therefore need a list of exceptions. A failure on the written text does go through `check_position`, because it is a text error like any other and must point inside the text that was read.

Floats need care. The comment on `same` says that the decimal conversion is not always correctly rounded, so a number that went through the writer may come back one step away. For `weight` and `raw` I reuse `same`, which already makes that allowance, by wrapping the double in a `Value`. The single-precision `ratio` cannot go that way. Neighbouring floats are much further apart than neighbouring doubles, so a difference of one float step would look large once both are widened.

For `ratio` I therefore accept equal floats or direct neighbours, using `std::nextafter`. A tiny difference in the double can move the rounded float across one boundary, but not across two. Counting a step is also safer than a relative margin near zero, where a single step is a large fraction of the number, and at the top of the range, where the neighbour of the largest float is infinity. Two equal infinities pass through the plain comparison.

The other members are compared exactly. `Part` holds a string and an optional integer, so a defaulted `operator==` is right for it, and it lets the list and the optional of parts use the standard library's own comparison. `Whole` does not get one, because exact equality would be wrong for its floating-point members. I give its comparison a name of its own, `same_record`, and do not overload `same`, because `Value` converts to and from many types and I do not want those conversions considered at each call.

A small example shows the difference. For `{"text":"a","small":7}` both readers should give `small` as 7. If the value reader left it at its default of 0, the present lines would see a success and return normally. With the comparison in place, `whole` holds 7 and `from_value` holds 0, so `same_record` is false and the target aborts. With correct readers both records hold 7, and the run continues exactly as before.

This file is itself the test, so what it should pin down is the agreement. Seeds worth having are an object with a repeated key, a record given by position as an array, the second spelling of a key, a number at the edge of single precision, and an explicit null for an optional member. The remaining assumption is that the readers keep to the header's contract for odd spellings such as `-0` in an integer field. They probably do, and if they do not, that is the kind of finding this check is for. The additional cost is one more typed read for each input that parses, which seems fair for a check in both directions.

@@ -1,7 +1,9 @@
 // libFuzzer target for the JSON text reader and the compact writer. Tool arguments and server
 // replies come straight from models and remote processes, so any bytes must be read without a
 // crash, every failure must point inside the text, and whatever reads as a value must write out
-// as text that reads back as the same value.
+// as text that reads back as the same value. A record must also come out the same whether it is
+// read from text or from the parsed value: the two typed readers promise one set of rules, so
+// each is held against the other.
 #include "base/json/reader.hpp"
 
 #include "base/json/write.hpp"
@@ -26,6 +28,8 @@
 struct Part {
     std::string name;
     std::optional<std::uint32_t> size;
+
+    bool operator==(Part const&) const = default;
 };
 
 Record<Part> const& json_record(std::type_identity<Part>) {
@@ -70,6 +74,13 @@
     return record;
 }
 
+// Equal or direct neighbours: two conversions of one number to single precision may round to
+// either side of a boundary. Counted in steps rather than as a relative margin, so that it also
+// holds next to zero and between the largest float and infinity.
+bool adjacent(float a, float b) {
+    return a == b || std::nextafter(a, b) == b;
+}
+
 // Equal up to the last bit of floats: the reader's decimal conversion is not always correctly
 // rounded, so a float written in its shortest form may read back one step away.
 bool same(Value const& a, Value const& b) {
@@ -95,15 +106,28 @@
     return a == b;
 }
 
+// Whether two readings gave the same record: every member exactly, except that floating-point
+// numbers (those inside `raw` included) may differ by the rounding allowed above.
+bool same_record(Whole const& a, Whole const& b) {
+    if (a.text != b.text || a.flag != b.flag) return false;
+    if (a.small != b.small || a.code != b.code || a.id != b.id) return false;
+    if (!adjacent(a.ratio, b.ratio)) return false;
+    if (!same(Value(a.weight), Value(b.weight))) return false;
+    if (a.parts != b.parts || a.first != b.first) return false;
+    if (a.counts != b.counts) return false;
+    return same(a.raw, b.raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const in(reinterpret_cast<char const*>(data), size);
 
     auto const value = korvane::json::parse(in);
+    std::string written; // the compact text of the value, when the input has one
     if (value) {
-        std::string const text = korvane::json::write_compact(*value);
-        auto const again = korvane::json::parse(text);
+        written = korvane::json::write_compact(*value);
+        auto const again = korvane::json::parse(written);
         if (!again || !same(*value, *again)) std::abort();
     } else {
         korvane::testing::check_position(value.error(), in);
@@ -114,6 +138,21 @@
     if (value) {
         auto const from_value = korvane::json::read_value<Whole>(*value);
         if (!from_value && from_value.error().has_position()) std::abort();
+
+        // What the text reader takes, the value reader must take too, with the same fields. Not
+        // the other way round: the input may give a key twice, which the text reader refuses or
+        // trips over, while the value has already kept the last one.
+        if (whole) {
+            if (!from_value) std::abort();
+            if (!same_record(*whole, *from_value)) std::abort();
+        }
+
+        // The written text gives every key once, so there both readers must succeed or fail
+        // together. Their messages may differ (extra array elements are worded differently).
+        auto const from_written = korvane::json::read_text<Whole>(written);
+        if (!from_written) korvane::testing::check_position(from_written.error(), written);
+        if (from_written.has_value() != from_value.has_value()) std::abort();
+        if (from_written && !same_record(*from_written, *from_value)) std::abort();
     }
     return 0;
 }
